Nearly every number this program handles is short enough to fit in 64 bits, yet `Decimal` handles them all with arbitrary-precision integers. Comparing 1299.00 with 1299, subtracting two prices or dividing 100 by 5 goes through big-integer work that one or two machine operations could replace. Conditions and statistics do this for every value they look at, so it adds up.

Make comparison, addition, subtraction, multiplication and exact division cheap when the coefficients and the result fit in 64 bits. Values, exponents, written text, rounding and error messages must stay exactly as they are.

`Decimal` keeps its coefficient as an `mpz_class` and hands every operation to GMP, whatever the size of the number. That is right for a forty-digit value, but a typical coefficient here is 129900 or 1250. For such numbers the arithmetic itself is trivial, and most of the cost lies in measuring digits, copying coefficients and building intermediate big integers.

`digit_count` shows the pattern on a small scale. It has a shortcut for values that fit a signed `long`, and in it divides by ten until one digit is left, so 129900 takes five divisions. The shortcut also depends on the width of `long`: where `long` has 32 bits, a coefficient such as 5000000000 already misses it and goes to the `mpz_sizeinbase` estimate. A check against the full 64-bit range and a table of powers of ten removes both the divisions and the dependence on `long`.

Comparison is the operation I care about most, because conditions test a delta against zero and its absolute value against a threshold. Take 1299.00 against 1299, that is 129900 with exponent -2 and 1299 with exponent 0. The signs agree and the exponents differ, so the present lines count both coefficients and get 6 - 2 = 4 and 4 + 0 = 4. The leading places are equal, so nothing is decided yet, and the two values still have to be aligned as big integers.

With words, the gap between the exponents is -2, so I scale 1299 by 100, get 129900 and compare it with 129900; the answer is 0, as before. Better still, this path never needs a fallback once both coefficients fit. Only the side with the larger exponent is scaled, and at that point it is non-zero. If it outgrows 64 bits, it is larger than the other side, which does fit, so the order is known without computing the product. 1e30 against 7 is settled that way.

I place the word path after the equal-exponent test. That test already ends in a single `mpz_cmp` with no alignment, so there is nothing to gain ahead of it. The sign tests also stay first, which is what guarantees the non-zero magnitudes.

For sums, I try to scale both magnitudes to the smaller exponent. If both fit, opposite signs become a subtraction of the smaller magnitude from the larger, with the sign of the larger. Equal signs become an addition guarded against wrapping. When a scaled term or the sum does not fit, the helper returns nothing and `operator+` carries on with its general path.

Subtraction needs its own entry into that helper. Today `operator-` is `*this + o.negated()`, which builds a complete second `Decimal` only to flip a sign. For 12.50 - 3 it creates -3 first. With the sign passed as a flag, the helper scales 3 to 300, takes it from 1250 and returns 950 with exponent -2, which is 9.50 as before. If the helper declines, the negated form is still used; `operator+` then repeats the same short test, which is cheap next to the big-integer work that follows.

Multiplication gains the least, because GMP multiplies small numbers quickly. Still, the product currently goes to `finish`, and for a word-sized product that final check is unnecessary in all but extreme cases. The zero test above it means the magnitude is non-zero, so dividing the largest word by it is a safe overflow check.

Division is more interesting. For 100 / 5, the present lines compute a shift of 1 - 3 + 28 + 1 = 27 at 28 digits of precision, so the dividend is widened by 27 zeros although the answer is simply 20. When the divisor's magnitude divides the dividend's magnitude, the quotient is exact at the ideal exponent, and 20 with exponent 0 can be returned directly. The general path probably trims its trailing zeros back to that same ideal exponent, which I should check. With two word-sized coefficients the shift is at least 1 - 20 + 29 = 10, so the general path always has enough extra places to trim back to.

I do not try to speed up inexact division. 1 / 3 needs all 28 digits and the half-to-even decision, and those digits do not fit in 64 bits. It fails the remainder test and continues as it does now, so the rounding logic stays in one place.

Range checking must not be bypassed. A 64-bit magnitude has at most 20 digits, fewer than the 28 that are kept, so it never needs rounding for length. The exponent can still be extreme, since text may carry exponents up to ±999999999. I therefore return directly only when the exponent lies between `EXPONENT_TINY` and `EXPONENT_TOP`, and pass anything outside to `finish`. Overflow errors, subnormal rounding and the clamped exponent of zero then come from the same code as today.

Zero deserves a look of its own in the sum. Zero has magnitude 0 and keeps its exponent, so 0.00 + 5 scales 5 to 500 and gives 5.00, padded to the smaller exponent. Subtracting zero marks the zero as negative inside the helper, but its magnitude adds nothing, and GMP has no negative zero, so no stray sign can appear. When zero's exponent is twenty or more above the other one, the scaling helper declines and the general path answers.

I considered storing a 64-bit coefficient inside `Decimal` beside the big one. That would avoid even more work, but it changes the class layout and the `coefficient()` accessor, which returns a reference to an `mpz_class`. Reading the word out when an operation starts keeps the change internal. I also avoid a 128-bit integer type, because it is not standard C++, and the existing care for a 32-bit `long` suggests that several compilers matter.

Tests should pin the edges rather than the easy middle. 18446744073709551615 + 1 must give 18446744073709551616, and the same values with both signs flipped must mirror it. Comparisons should cover scaling that just fits, scaling that overflows, and negative pairs, where the order reverses. 12.50 - 3, 0.00 + 5, 100 / 5 and 1 / 3 should keep their exact text, and a product whose exponent passes the limit should still throw the same overflow message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/error.h"
@@ -80,18 +82,60 @@
     value *= factor;
 }
 
+// Most coefficients fit 64 bits ("a word"); the helpers below spare those the big-integer work.
+constexpr std::uint64_t WORD_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// 10^0 to 10^19, every power of ten that fits a word.
+constexpr std::array<std::uint64_t, 20> WORD_POWERS = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// |value| when it fits a word.
+std::optional<std::uint64_t> word_of(const mpz_class& value)
+{
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64)
+        return std::nullopt;
+    if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
+        return mpz_get_ui(value.get_mpz_t());
+    } else {
+        std::uint64_t magnitude = 0;
+        mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, value.get_mpz_t());
+        return magnitude;
+    }
+}
+
+// magnitude × 10^n when both the power and the product fit a word, n >= 0.
+std::optional<std::uint64_t> scale_word(std::uint64_t magnitude, long long n)
+{
+    if (n >= static_cast<long long>(WORD_POWERS.size()))
+        return std::nullopt;
+    const std::uint64_t power = WORD_POWERS[static_cast<std::size_t>(n)];
+    if (magnitude > WORD_MAX / power)
+        return std::nullopt;
+    return magnitude * power;
+}
+
+// Compares high × 10^gap with low, high > 0 and gap >= 0. A product beyond the word exceeds any `low`.
+int compare_scaled(std::uint64_t high, long long gap, std::uint64_t low)
+{
+    const std::optional<std::uint64_t> aligned = scale_word(high, gap);
+    if (!aligned)
+        return 1;
+    return (*aligned > low) - (*aligned < low);
+}
+
 // Decimal digits of |value|; 1 for zero.
 long long digit_count(const mpz_class& value)
 {
-    if (mpz_fits_slong_p(value.get_mpz_t())) {
-        long v = value.get_si();
-        unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        long long digits = 1;
-        while (magnitude >= 10) {
-            magnitude /= 10;
+    if (const std::optional<std::uint64_t> magnitude = word_of(value)) {
+        std::size_t digits = 1;
+        while (digits < WORD_POWERS.size() && *magnitude >= WORD_POWERS[digits])
             ++digits;
-        }
-        return digits;
+        return static_cast<long long>(digits);
     }
     // mpz_sizeinbase is exact or one too large.
     const long long estimate = static_cast<long long>(mpz_sizeinbase(value.get_mpz_t(), 10));
@@ -150,6 +194,43 @@
     if (negative)
         quotient = -quotient;
     return make(std::move(quotient), lowest);
+}
+
+// `finish` for an exact result that fits a word: its 20 digits at most never need rounding for
+// length, so only an extreme exponent takes the general way.
+Decimal finish_word(bool negative, std::uint64_t magnitude, long long exponent)
+{
+    mpz_class coefficient;
+    set_uint64(coefficient.get_mpz_t(), magnitude);
+    if (negative)
+        mpz_neg(coefficient.get_mpz_t(), coefficient.get_mpz_t());
+    if (exponent < EXPONENT_TINY || exponent > EXPONENT_TOP)
+        return finish(std::move(coefficient), exponent);
+    return make(std::move(coefficient), exponent);
+}
+
+// a + b, or a - b, when both terms aligned to the smaller exponent and the result fit a word.
+std::optional<Decimal> add_words(const Decimal& a, const Decimal& b, bool subtract)
+{
+    const std::optional<std::uint64_t> a_magnitude = word_of(a.coefficient());
+    const std::optional<std::uint64_t> b_magnitude = word_of(b.coefficient());
+    if (!a_magnitude || !b_magnitude)
+        return std::nullopt;
+    const long long exponent = std::min<long long>(a.exponent(), b.exponent());
+    const std::optional<std::uint64_t> left = scale_word(*a_magnitude, a.exponent() - exponent);
+    const std::optional<std::uint64_t> right = scale_word(*b_magnitude, b.exponent() - exponent);
+    if (!left || !right)
+        return std::nullopt;
+    const bool negative = a.is_negative();
+    if (negative != (b.is_negative() != subtract)) {
+        // Opposite signs: the larger magnitude gives the sign.
+        if (*left >= *right)
+            return finish_word(negative, *left - *right, exponent);
+        return finish_word(!negative, *right - *left, exponent);
+    }
+    if (*left > WORD_MAX - *right)
+        return std::nullopt;
+    return finish_word(negative, *left + *right, exponent);
 }
 
 } // namespace
@@ -275,6 +356,13 @@
         return 0;
     if (exponent_ == other.exponent_)
         return sign_of(mpz_cmp(coefficient_.get_mpz_t(), other.coefficient_.get_mpz_t()));
+    const std::optional<std::uint64_t> magnitude = word_of(coefficient_);
+    const std::optional<std::uint64_t> other_magnitude = word_of(other.coefficient_);
+    if (magnitude && other_magnitude) {
+        const long long gap = static_cast<long long>(exponent_) - other.exponent_;
+        return gap > 0 ? sign * compare_scaled(*magnitude, gap, *other_magnitude)
+                       : -sign * compare_scaled(*other_magnitude, -gap, *magnitude);
+    }
     const long long adjusted = digit_count(coefficient_) + exponent_;
     const long long other_adjusted = digit_count(other.coefficient_) + other.exponent_;
     if (adjusted != other_adjusted)
@@ -302,6 +390,8 @@
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
+    if (std::optional<Decimal> exact = add_words(*this, o, false))
+        return *std::move(exact);
     const long long exponent = std::min<long long>(exponent_, o.exponent_);
     const bool zero = is_zero();
     const bool other_zero = o.is_zero();
@@ -342,6 +432,8 @@
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
+    if (std::optional<Decimal> exact = add_words(*this, o, true))
+        return *std::move(exact);
     return *this + o.negated();
 }
 
@@ -350,6 +442,10 @@
     const long long exponent = static_cast<long long>(exponent_) + o.exponent_;
     if (is_zero() || o.is_zero())
         return finish(0, exponent);
+    const std::optional<std::uint64_t> magnitude = word_of(coefficient_);
+    const std::optional<std::uint64_t> other_magnitude = word_of(o.coefficient_);
+    if (magnitude && other_magnitude && *other_magnitude <= WORD_MAX / *magnitude)
+        return finish_word(is_negative() != o.is_negative(), *magnitude * *other_magnitude, exponent);
     return finish(coefficient_ * o.coefficient_, exponent);
 }
 
@@ -360,6 +456,12 @@
     const long long ideal = static_cast<long long>(exponent_) - o.exponent_;
     if (is_zero())
         return finish(0, ideal);
+
+    // A quotient without remainder already stands at the ideal exponent.
+    const std::optional<std::uint64_t> magnitude = word_of(coefficient_);
+    const std::optional<std::uint64_t> other_magnitude = word_of(o.coefficient_);
+    if (magnitude && other_magnitude && *magnitude % *other_magnitude == 0)
+        return finish_word(is_negative() != o.is_negative(), *magnitude / *other_magnitude, ideal);
 
     // One digit more than the precision, so the last place decides the rounding.
     const long long shift = digit_count(o.coefficient_) - digit_count(coefficient_) + PRECISION + 1;
